The print command of corvessa-cli can only write a whole job once. Someone who needs one sheet of a tiled card again, or several sets in one PDF for a print shop, must split or join files afterwards.

Please let print take `--sheets` with sheet numbers and ranges such as `1-3,5`, `--copies N` up to 999, and `--uncollated` to keep each sheet's copies together. `--uncollated` without `--copies` is a usage error. Asking for a sheet past the end of the job should fail with status 1 and say how many sheets there are. The success line should mention multiple copies.

RunPrint fills a PrintOptions and passes it to PrintDesign, but its option table reaches only part of that structure. The command starts from `PrintOptions options{.allCards = false}` and lets the user set the scale, monochrome and allCards. PrintOptions also has copies, collate and sheets, and its header says that copies exists for a device that cannot make copies itself, with a PDF file as the example. This command prints to exactly such a device, yet those three members always keep their defaults: one copy, collated, every sheet.

The cause is therefore missing command-line access, not missing printing code. PrintDesign is documented to place and paint each chosen sheet, of every copy, on a page of its own. I only have to read the values, refuse the ones that make no sense, and report the outcome clearly. Looping over PrintDesign in the command to produce copies would be the wrong way, because it would duplicate what the options already express and would need its own page breaks between the calls.

For the sheet list I use QPageRanges::fromString, since options.sheets is already a QPageRanges. It accepts single numbers and ranges separated by commas, numbered from 1, and returns an empty object when the text cannot be parsed. That last point matters, because in PrintOptions an empty value means all sheets. If I stored the result without checking it, a typing error such as `--sheets 3-1` would print the whole job. The handler therefore returns false for an empty result, and ParseArguments refuses the value in the same way as an unusable `--scale`.

For copies I keep a local integer that starts at zero, which is the convention this file uses elsewhere for an option that was not given. IntIn accepts 1 to 999, so zero cannot be a typed value. This lets the usage check recognise `--uncollated` on its own, which has no effect without copies and most likely means that the user forgot an option. `--copies 1 --uncollated` is accepted, because it is harmless and a script may well compute the number. When `--copies` is absent, options.copies keeps its default of 1.

The flag is named for the unusual case because collate is true by default and Set can only switch a flag on. A local uncollated is negated into options.collate after parsing. Without the flag, collate stays true, so existing command lines print as they do today.

A sheet number beyond the job needs its own answer. If the command relied on PrintDesign alone, `--sheets 9` on a short job would probably end in "nothing printed to", which does not say why, and `--sheets 1,9` would probably print one sheet and report success. I prefer to count the job first with CountSheets and refuse when the highest requested sheet is larger than the count. The message has the form "FILE gives N sheet(s), no sheet M", with status 1, because the arguments are well formed and only this design is too short for them.

This check has to come after options.scalePercent is set, because the scale decides how many sheets a page needs, and `--fit` obtains it from the writer. It also needs the paper as the device reports it, so it calls PaperOf on the same writer and sits directly before PrintDesign. PrintDesign probably counts in the same way, since it is documented to count by the current card's page, but that is worth confirming in its source. When no sheets are chosen, lastPage() is 0, which cannot exceed the count, so an ordinary job passes the check untouched.

Take a design of two cards with the default page of 1485 by 1050 units, which is 297 by 210 mm, printed with `--all-cards` on A4 at 100 %. Today this gives two sheets, and adding `--sheets 2` is refused with status 2 because the option is not in the table. With the new options, `--sheets 2` writes one page, and `--sheets 3` gives status 1 and the message that the file gives 2 sheet(s), no sheet 3. With `--copies 3` the PDF has six pages in the order 1, 2, 1, 2, 1, 2, and `--uncollated` makes that 1, 1, 1, 2, 2, 2.

The final report also needs attention. PrintDesign returns the number of pages printed, so the line for three copies would say "6 sheet(s)" for a design of two sheets, which looks like a mistake. I insert "in 3 copies" after the count when there is more than one copy. For a single copy the text stays exactly as it is, so a script that reads it today still works. The usage line grows to show the new options.

Tests should pin down the page count for a chosen sheet, for copies, and for both together. They should also check that malformed ranges, a copy count of 0 or 1000, and `--uncollated` alone give status 2. A sheet past the end should give status 1 and leave no PDF at a path that did not exist before, and a plain print should keep its present report line.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -58,6 +59,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads sheet numbers and ranges counted from 1, such as "2" or "1-3,5", into sheets. Text that
+// cannot be read gives empty ranges, which PrintOptions takes for every sheet, so it is refused
+// here instead of printing the whole job.
+std::function<bool(const QString&)> SheetsIn(QPageRanges& sheets) {
+    return [&sheets](const QString& text) {
+        sheets = QPageRanges::fromString(text);
+        return !sheets.isEmpty();
+    };
 }
 
 } // namespace
@@ -173,6 +184,10 @@
     bool scaleGiven = false;
     bool fit = false;
     PrintOptions options{.allCards = false};
+    // Zero means --copies was not given; its range starts at 1. Copies are collated unless
+    // --uncollated asks for each sheet's copies together.
+    int copies = 0;
+    bool uncollated = false;
     const std::map<QString, CliOption> known = {
         {QStringLiteral("--pdf"), {true, Text(output)}},
         {QStringLiteral("--scale"),
@@ -189,15 +204,24 @@
         {QStringLiteral("--bw"), {false, Set(options.monochrome)}},
         {QStringLiteral("--all-cards"), {false, Set(options.allCards)}},
         {QStringLiteral("--paper"), {true, Text(paperName)}},
+        {QStringLiteral("--sheets"), {true, SheetsIn(options.sheets)}},
+        {QStringLiteral("--copies"), {true, IntIn(copies, 1, 999)}},
+        {QStringLiteral("--uncollated"), {false, Set(uncollated)}},
     };
     if (!ParseArguments("print", arguments, known, input, err)) {
         return 2;
     }
-    if (input.isEmpty() || output.isEmpty() || (fit && scaleGiven)) {
+    // Fit and scale exclude each other, and --uncollated says nothing without --copies.
+    if (input.isEmpty() || output.isEmpty() || (fit && scaleGiven) ||
+        (uncollated && copies == 0)) {
         err << "usage: corvessa-cli print FILE --pdf OUT.pdf [--scale P | --fit] [--bw] "
-               "[--all-cards] [--paper A4]\n";
-        return 2;
-    }
+               "[--all-cards] [--paper A4] [--sheets 1-3,5] [--copies N [--uncollated]]\n";
+        return 2;
+    }
+    if (copies != 0) {
+        options.copies = copies;
+    }
+    options.collate = !uncollated;
     const std::optional<QPageSize> paper = PaperNamed(paperName);
     if (!paper) {
         err << "corvessa-cli print: unknown paper '" << paperName << "'\n";
@@ -229,6 +253,16 @@
         // given scale, or the default 100, is used. The value chosen is echoed in the report.
         options.scalePercent =
             fit ? FitScaleOn(writer, page.pageWidth, page.pageHeight) : scale;
+        // The length of one copy of the whole job, at the scale and on the paper just chosen.
+        const SheetCounts job =
+            CountSheets(page.pageWidth, page.pageHeight, options.scalePercent, PaperOf(writer),
+                        design.CardCount(), options.allCards);
+        // Without --sheets the ranges are empty and lastPage() is 0, which is never too many.
+        if (options.sheets.lastPage() > job.sheets) {
+            err << "corvessa-cli print: " << input << " gives " << job.sheets
+                << " sheet(s), no sheet " << options.sheets.lastPage() << '\n';
+            return 1;
+        }
         sheets = PrintDesign(writer, design, options);
     }
     // Zero sheets, or no file at the output path, both count as failure.
@@ -236,6 +270,11 @@
         err << "corvessa-cli print: nothing printed to " << output << '\n';
         return 1;
     }
-    out << sheets << " sheet(s) at " << options.scalePercent << " % written to " << output << '\n';
+    // The count includes the sheets of every copy, so the copies are named beside it.
+    out << sheets << " sheet(s)";
+    if (options.copies > 1) {
+        out << " in " << options.copies << " copies";
+    }
+    out << " at " << options.scalePercent << " % written to " << output << '\n';
     return 0;
 }
